Two settings load tests expect the defaults without showing why they get them. The refused-URL record also lacks other members, and the file with its permissions removed is never shown to be usable. Each should have only its stated fault, and the unreadable file should be proven untouched.

Both cases assert that Settings::load falls back to the defaults, and that outcome looks the same whatever caused it. The "invalid value, valid script" row gives api_url, voicevox_url and a script, but no dictionary and no unidic_dir. If the reader ever refuses a record for lacking one of those, the row passes without the URL being judged. I have not checked which members the reader requires, but the row should not depend on that. The permissions case has a similar hole: its comment calls the record usable, yet nothing there loads it before fs::perms::none is applied.

For the row, I write out all four members that kCustomFields holds, with /v1 on api_url as the one difference. Appending a second api_url to kCustomFields would be shorter, but that brings in a duplicate key, which is a different fault and has its own row. For the permissions case, I load the file while it is still readable and require custom(). This uses ASSERT_EQ, because the later comparison means nothing if the record is not usable. That load does not depend on permissions, so it can sit outside the geteuid check and run for root as well.

The fallback should also leave an unreadable file alone. The bytes cannot be compared while the mode is none, because read_bytes answers an empty string for a file it cannot read. I therefore give the owner read permission back first, then compare the content and list the folder, which would reveal a stray copy.

Take a loader that rejects every record without a dictionary but accepts https://api.example.com/v1. The present row still gets the defaults and passes. With dictionary set to kindai_bungo and unidic_dir given, that loader returns a record with the bad URL and the row fails. Likewise, if the text built from kCustomFields stopped parsing, the present permissions case would still see the defaults, whereas the new lines stop at the comparison with custom(). The expected results of the existing checks stay as they are.

@@ -96,8 +96,10 @@
         {"not UTF-8", "{" + kCustomFields + ", \"mecab_path\": \"/usr/bin/\xff/mecab\"}", Settings::defaults},
         {"key twice", "{" + kCustomFields + ", \"dictionary\": \"modern\"}", Settings::defaults},
         {"cut short", "{" + kCustomFields, Settings::defaults},
+        // The members of kCustomFields with a path on api_url, so that the URL is the only fault.
         {"invalid value, valid script",
-         R"({"api_url": "https://api.example.com/v1", "voicevox_url": "http://127.0.0.1:50099", "script": )" +
+         R"({"api_url": "https://api.example.com/v1", "voicevox_url": "http://127.0.0.1:50099",
+             "dictionary": "kindai_bungo", "unidic_dir": "/var/lib/mecab/dic/unidic", "script": )" +
              cast_of(1) + "}",
          Settings::defaults},
         {"script of the wrong shape",
@@ -136,13 +138,20 @@
     EXPECT_EQ(Settings::load(file), Settings::defaults());
     EXPECT_TRUE(fs::is_directory(file));
 
-    // The file now holds a usable record that is not the default one, so getting the defaults
-    // shows that the read failed.
+    // The file now holds a usable record that is not the default one. It loads while it can be
+    // read, so getting the defaults afterwards shows that the read failed.
+    const std::string usable = "{" + kCustomFields + "}";
+    fs::remove(file);
+    write_bytes(file, usable);
+    ASSERT_EQ(Settings::load(file), custom());
     if (::geteuid() != 0) {  // permissions do not stop root
-        fs::remove(file);
-        write_bytes(file, "{" + kCustomFields + "}");
         fs::permissions(file, fs::perms::none);
         EXPECT_EQ(Settings::load(file), Settings::defaults());
+
+        // The bytes can be compared only once the owner may read them again.
+        fs::permissions(file, fs::perms::owner_read);
+        EXPECT_EQ(read_bytes(file), usable);
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"settings.json"});
     }
 }
 
